The start-up tests say little about a later launch on a data folder that an earlier launch has already used, although that is how most starts of the game happen. Please cover these cases:
- Consent is asked again after the player quit at the panel, and it can then be given.
- Consent and the music switch, on or off, carry over to the next start.
- A known player who finds the server away can retry and comes back as the same player.
- A shortcut opens the table for a known player without the consent panel.
- A late analytics answer does not carry over to the next launch.

Existing checks must stay.

The fixture already has what a later launch needs. `launch` ends the running game and builds a fresh engine, but it hands that engine the same user data folder. Anything the game stored is therefore still there, and anything it held only in memory is gone. The tests use this too rarely. The consent test launches twice, but after reaching home for the second time it compares just the `unionid`.

The first gap is the quit at the consent panel. The test taps `buttonQuit`, checks `quitRequested()` and then checks that `GetPrivacy()` is false. That proves the flag is not set in the running game, but not what a player sees on the next start. A start that skipped the panel for another reason, such as a marker that it had been displayed, would pass today. The real promise is that the panel returns until the player agrees.

So I launch again in the same test, with the same two steps the file uses for the delay: 0.4 seconds and then another 0.2. At 0.4 the panel must be absent, and at 0.6 it must be present. Then I tap `buttonSure`, expect `GetPrivacy()` to be true and wait for home. I also check that `quitRequested()` is false before the tap, because the quit belongs to the previous engine.

The second gap is the music switch. The consent test flips it off and on within one launch, so it proves that `SwitchBG` acts on the audio at once. It does not prove that the choice is stored. `App::Init` is documented as reading the switches and starting the music when it is on, so the next start is where a stored choice matters.

Take a player who turns the music off. `SwitchBG()` returns 0 and `bg` stops looping, and at present no check follows that 0 into another launch. A game that forgot it would start the next engine with `bgSound` at its default of 1 and play again, unnoticed. In the new test the second launch reaches home, `bg` must not be looping, and the next `SwitchBG()` must return 1. That return value shows that the switch was read as 0, and not merely that the audio is silent.

The opposite value is cheap to pin in the consent test. That test leaves the switch on before its second launch, so I add that the music plays after the second arrival at home. I also add that `GetPrivacy()` is still true there, which states directly what the missing panel only implies.

These checks need the audio of the current engine. The present code keeps a reference named `audio`, taken from `d_->engine()`, and that reference would dangle after the next `launch`. I prefer a fixture method, `musicPlays`, that goes through `d_` on each call. The three existing music checks move to it with the same meaning, so the cast to `RecordingAudio` stands in one place.

The third case is a known player whose server is away. A player with a stored account probably takes a different path through registration than a new one, so a retry by a new player says little about this one. I let a first server bring the player to home, remember the address, the port and the `unionid`, and let the server end with its block. The next launch uses the same address, where nobody answers. I expect the retry button, the toast and no consent panel, and one second later the game must still not be at home.

Then a server comes up on the same port and the same database, and a tap on `start/buttonRetry` must lead to home with the same `unionid`. The database has to be the same file, since an empty one would test recovery from lost server data, which is a different question. I stop the game before its server ends, so that the client side closes its connections first and a request cut off halfway cannot blur the case. The remaining assumption is that the server accepts a stored session after a restart on its own database. That is probably so, because otherwise every restart would lock players out.

The fourth case is the shortcut. The present test starts on an empty folder, taps the consent and finds `CanJuNum` equal to 3. A person who uses a shortcut has normally played before, so the more common start has consent and an account already. The new test reaches home once, launches again with `--level` and `3`, and expects no `PanelPrivacy` after 0.6 seconds. The table must follow, without home, for the same player. `exchange` belongs to the `AppContext` of one engine, so the 3 can only come from the second launch's arguments.

The fifth case is the analytics answer. The present test sends `onInitUmeng` with "1" as a late answer and ends at home. It does not say whether that "1" is remembered. I read the count of `RetryAdData` calls, launch again with "later", and wait until the count exceeds the one I read. If it was 1 before, the wait ends at 2. A game that stored the late answer would go home without asking, and the wait would fail at its deadline. After one more second home must still be absent, and a second message must release it.

I compare against a count taken just before the launch, and not against a fixed number, because the host's log carries over between launches. I also have to look up `NativeController` again, because the old pointer belongs to a tree that has been destroyed. Waiting on the count is safer than waiting on the `unionid`, since a known player's id may be restored before the server answers.

Three of the new tests begin with the same steps: launch, `SetPrivacy`, wait for home. I put them in a fixture method, `startToHome`, that returns the `unionid`, or an empty string when home or the account is missing. Each test asserts that the result is not empty, so a broken first start is reported as such and is not mistaken for a fault in the second. The tests that examine the consent panel keep their own taps, because the shortcut through `SetPrivacy` would skip what they check.

I considered one long test that goes through all these starts in turn. It would save a few server processes, but a failure early on would hide the later cases, and the state left by one case would leak into the next. Extending a test where it already has the right state, and adding separate ones otherwise, keeps each failure readable. The class comment says that consent comes from a tap or from `SetPrivacy`, which is no longer the whole story, so it gains a sentence about what a later launch finds.

@@ -15,7 +15,9 @@
 // nodes on screen and from the host's event log. The server is a local of each test, so a test
 // decides when it exists and on which port. Consent comes either from a tap on the panel or
 // straight from SetPrivacy, and the test then steps until home, the retry button or the table
-// appears. Waits on the network go through until, while advance checks fixed delays.
+// appears. Waits on the network go through until, while advance checks fixed delays. A later
+// launch in the same test needs neither: it finds the consent, the player and the music switch
+// as the launch before it left them in the data folder.
 class StartUp : public GameLaunch {
 protected:
     // Can be polled across scene changes: a missing node gives false, and so does a button under
@@ -26,6 +28,18 @@
     }
     // Call it only while the start scene is up, as the node is used without a null check.
     float barWidth() { return d_->find("start/bar/loading")->size().x; }
+    // One whole start with consent, up to home, which makes the player known to later launches.
+    // Returns the player's unionid, or "" when the start does not get that far.
+    std::string startToHome(const std::string& address) {
+        launch(address);
+        app().SetPrivacy();
+        if (!until([&] { return atHome(); }) || !user()) return "";
+        return user()->entity.user.unionid;
+    }
+    // Asks the audio of the current launch, as each launch has an engine of its own.
+    bool musicPlays() {
+        return static_cast<RecordingAudio&>(d_->engine().audio()).isLooping("bg");
+    }
     // How often the game called a host method, from the desktop host's event log.
     int hostCalls(const std::string& method) {
         // The log is read from its beginning on each call, and a log that cannot be opened counts
@@ -54,6 +68,17 @@
     EXPECT_TRUE(d_->engine().quitRequested());
     // Quitting must not be stored as consent.
     EXPECT_FALSE(app().GetPrivacy());
+
+    // So the next start asks again, after the same delay, and takes the consent then.
+    launch(url(server));
+    EXPECT_FALSE(d_->engine().quitRequested());
+    d_->advance(0.4);
+    EXPECT_EQ(d_->find("PanelPrivacy"), nullptr);
+    d_->advance(0.2);
+    ASSERT_NE(d_->find("PanelPrivacy"), nullptr) << "the consent is asked until it is given";
+    ASSERT_TRUE(d_->tap("PanelPrivacy/content/buttonSure"));
+    EXPECT_TRUE(app().GetPrivacy());
+    ASSERT_TRUE(until([&] { return atHome(); }));
 }
 
 TEST_F(StartUp, ConsentRegistersAndReachesHomeAndTheSecondStartAsksNothing) {
@@ -71,13 +96,12 @@
     EXPECT_FALSE(user()->entity.user.nickname.empty());
     EXPECT_NE(d_->find("AppState"), nullptr) << "the app state outlives the start scene";
     // The music plays at home and follows its switch.
-    auto& audio = static_cast<RecordingAudio&>(d_->engine().audio());
-    EXPECT_TRUE(audio.isLooping("bg"));
+    EXPECT_TRUE(musicPlays());
     // SwitchBG flips the music and returns the new state, 0 for off and 1 for on.
     EXPECT_EQ(app().SwitchBG(), 0);
-    EXPECT_FALSE(audio.isLooping("bg"));
+    EXPECT_FALSE(musicPlays());
     EXPECT_EQ(app().SwitchBG(), 1);
-    EXPECT_TRUE(audio.isLooping("bg"));
+    EXPECT_TRUE(musicPlays());
 
     launch(url(server));
     // 0.45 and then 0.55 seconds lie on either side of the half second, so the bar is still at 30
@@ -89,6 +113,8 @@
     EXPECT_GT(barWidth(), 30.0f);
     ASSERT_TRUE(until([&] { return atHome(); }));
     EXPECT_EQ(user()->entity.user.unionid, unionid) << "the same player";
+    EXPECT_TRUE(app().GetPrivacy()) << "the consent is kept";
+    EXPECT_TRUE(musicPlays()) << "the switch was left on";
 }
 
 TEST_F(StartUp, WithoutTheServerARetryButtonAndAToastThenARetryReachesHome) {
@@ -121,6 +147,47 @@
     ASSERT_TRUE(d_->tap("start/buttonRetry"));
     ASSERT_TRUE(until([&] { return atHome(); }));
     EXPECT_FALSE(user()->entity.user.unionid.empty());
+}
+
+TEST_F(StartUp, AKnownPlayerWithoutTheServerRetriesAndIsTheSamePlayer) {
+    std::string address, unionid;
+    int port = 0;
+    {
+        ServerProcess server(serverDir_.file("s.sqlite"));
+        address = url(server);
+        port = server.port();
+        unionid = startToHome(address);
+        // The game ends before its server, so no request of the first start is cut off.
+        stopGame();
+    }
+    ASSERT_FALSE(unionid.empty());
+
+    launch(address);
+    ASSERT_TRUE(until([&] { return retryShown(); }));
+    EXPECT_EQ(app().ToastList.count("请连接网络后重试"), 1u);
+    EXPECT_EQ(d_->find("PanelPrivacy"), nullptr) << "the consent was given before";
+    d_->advance(1.0);
+    EXPECT_FALSE(atHome()) << "a stored account does not replace the server";
+
+    // The same database on the same port: the server is back and still knows the player.
+    ServerProcess server(serverDir_.file("s.sqlite"), {"--port", std::to_string(port)});
+    ASSERT_TRUE(d_->tap("start/buttonRetry"));
+    ASSERT_TRUE(until([&] { return atHome(); }));
+    EXPECT_EQ(user()->entity.user.unionid, unionid);
+}
+
+TEST_F(StartUp, MusicSwitchedOffStaysOffAtTheNextStart) {
+    ServerProcess server(serverDir_.file("s.sqlite"));
+    ASSERT_FALSE(startToHome(url(server)).empty());
+    ASSERT_TRUE(musicPlays());
+    EXPECT_EQ(app().SwitchBG(), 0);
+
+    launch(url(server));
+    ASSERT_TRUE(until([&] { return atHome(); }));
+    EXPECT_FALSE(musicPlays());
+    // The answer 1 shows that the switch itself was read as off, not only that nothing plays.
+    EXPECT_EQ(app().SwitchBG(), 1);
+    EXPECT_TRUE(musicPlays());
 }
 
 TEST_F(StartUp, AnalyticsAnswersOneAndZeroFetchTheConfigurationAndGoHome) {
@@ -154,6 +221,18 @@
     // the wait.
     receiver->sendMessage("onInitUmeng", std::string("1"));
     ASSERT_TRUE(until([&] { return atHome(); }));
+
+    // The late answer holds for its own launch: the next one asks the host and waits again.
+    int before = hostCalls("RetryAdData");
+    launch(url(server), "later");
+    ASSERT_TRUE(until([&] { return hostCalls("RetryAdData") > before; }));
+    d_->advance(1);
+    EXPECT_FALSE(atHome()) << "the answer of the launch before is not reused";
+    // The receiver of the first launch ended with its engine.
+    receiver = d_->find("NativeController");
+    ASSERT_NE(receiver, nullptr);
+    receiver->sendMessage("onInitUmeng", std::string("1"));
+    ASSERT_TRUE(until([&] { return atHome(); }));
 }
 
 TEST_F(StartUp, AShortcutGameRegistersFirstAndThenOpensTheTable) {
@@ -168,5 +247,19 @@
     EXPECT_EQ(AppContext::of(d_->engine()).exchange.CanJuNum, 3);
 }
 
+TEST_F(StartUp, AShortcutGameOfAKnownPlayerOpensTheTableWithoutAsking) {
+    ServerProcess server(serverDir_.file("s.sqlite"));
+    std::string unionid = startToHome(url(server));
+    ASSERT_FALSE(unionid.empty());
+
+    launch(url(server), "1", {"--level", "3"});
+    d_->advance(0.6);
+    EXPECT_EQ(d_->find("PanelPrivacy"), nullptr);
+    ASSERT_TRUE(until([&] { return d_->find("game") != nullptr; }));
+    EXPECT_FALSE(atHome());
+    EXPECT_EQ(user()->entity.user.unionid, unionid);
+    EXPECT_EQ(AppContext::of(d_->engine()).exchange.CanJuNum, 3);
+}
+
 }  // namespace
 }  // namespace xqtest
